The test of a model read ahead while the window comes up follows only a read that succeeds. It says in a comment that only a waiting open takes such a read, but does not check it. Please cover the rest of the hand-over. An outcome asked for too early must give nothing, and a read offered when no open waits must be refused and keep waiting. When the model's read fails, the project must still open in one frame with the failure kept, one read made and no outcome left over. A user's first file depends on this path.

The read ahead exists so that the command line's file can appear in the first frame that polls the reader. The present test starts such a read, sleeps for 300 milliseconds, checks that the read has not ended without the window's model reader, and then gives the read to an open. It waits for the read to end and expects one call of app.prepare() to return true. That is the good path, and the test pins it well. The rest of what ReadAhead and Application::read_ahead promise is left to comments.

Two of those promises concern the time before the hand-over. ReadAhead::take is declared to give the outcome once the read has ended, once only, and nothing before. Application::read_ahead is declared to return false when no open waits to begin. The comment above the present ASSERT_TRUE(app.read_ahead(ahead)) relies on the second promise when it says that the call must come after BeginOpen. If the reader started to accept a read with no open waiting, the present lines would still pass, because they offer the read only after BeginOpen.

Both checks fit into the existing test, at the point where the read is known not to have ended. There ahead->ended() is false, so ahead->take() must give an empty optional. Once the Application is constructed, nothing is queued in it, so app.read_ahead(ahead) must return false. I check ahead->ended() again straight after the refusal, because a refused offer must not hand over the window's model reader. That second check can miss a fault, since a wrongly supplied read needs some time to finish, but it cannot fail on correct code. The later wait and hand-over then also show that neither the early take nor the refusal spoiled the read.

The failing read needs a test of its own. loaded::Project carries the first model as an expected value, so a failure travels with the project just as a model does. I use a ModelSource that counts the call and returns Failure(FailureCode::ContentDamaged). With that source the read ahead still ends, and one app.prepare() takes the project. The call returns false this time, because a failure is not parked for presentation. The project is there, last_failure() has the code of ContentDamaged, the reader is idle and model_view stays false. The counter stands at 1; a value of 2 would mean that the reader tried the damaged model again on its own thread.

The same test is a good place for the other half of the promise about take. By then the application has taken the outcome, so ahead->take() must be empty although ahead->ended() is true. Together with the early call this covers both situations in which take has nothing to give. An implementation that kept a copy of the outcome after handing it out would fail here.

I considered running the existing test body twice, with a flag for the failing source. The two cases differ in what prepare() returns and in most of what is checked after it, and the opener that reports a second reading of the file belongs to the successful case. A flag would leave most of the body branching. A separate test reads more easily, and its source can be shorter because it never needs the real model reader.

What the two tests do share is the wait. The present lines compute a deadline of 60 seconds, sleep one millisecond at a time until ahead->ended(), and then assert it. I move this into a small helper that returns whether the read ended in time, and both tests assert its result. The limit and the polling step stay as they are, so the existing test waits exactly as before.

The new test needs the same Cube.skp sample, because a SketchUp file is one that opens on a model, and it skips without it in the same way. It needs no sleep before the hand-over: whether the read has already reached the model or is still opening the file, it can call the failing source only after read_ahead has been accepted. The opener given to BeginOpen is an ordinary one here, since the successful test already reports a second reading of the file.

@@ -88,6 +88,15 @@
     return reader::run(reader::task::Model{session, model, placement}, cancel, models, reporter);
   }
 };
+
+// Waits until the read ahead has ended, for a minute at most; false when it still has not.
+bool ended_in_time(const reader::ReadAhead& ahead) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ahead.ended() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ahead.ended();
+}
 
 std::string code_of(const reader::Outcome& outcome) {
   return outcome ? std::string("ok") : std::string(outcome.error().code());
@@ -645,7 +654,12 @@
   // still be opening the file, and then the check below holds as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(ahead->ended()) << "the model was read without the window's reader";
+  // There is no outcome yet, and asking for it early must not spoil the later hand-over.
+  EXPECT_FALSE(ahead->take());
   Application app(application::State{reader::Reader(counted)});
+  // No open waits yet, so the read is refused and goes on waiting for a model source.
+  EXPECT_FALSE(app.read_ahead(ahead));
+  EXPECT_FALSE(ahead->ended());
   // The read ahead replaces the open's own opener, so running this one is a failure.
   reader::Opener again = [](const std::atomic<bool>&) -> std::expected<content::ContentSession, Failure> {
     ADD_FAILURE() << "the open read the file again";
@@ -655,9 +669,7 @@
   // From here the waiting read can use the application's model source. This must come after
   // BeginOpen, because a read ahead is taken only by an open that waits for it.
   ASSERT_TRUE(app.read_ahead(ahead));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ahead->ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(ahead->ended());
+  ASSERT_TRUE(ended_in_time(*ahead));
   // The read has ended, so one frame has to be enough to take both the project and its model; a
   // loop here would hide a second pass.
   EXPECT_TRUE(app.prepare());
@@ -668,4 +680,34 @@
   EXPECT_EQ(reads->load(), 1);
 }
 
+// A model that fails while it is read ahead does not cost the project: the
+// frame that takes the project keeps the failure, and nothing reads it again.
+TEST(ReaderModel, AModelThatFailsWhileReadAheadLeavesTheProjectOpen) {
+  const auto dir = kit::samples_dir();
+  if (!dir || !std::filesystem::is_regular_file(*dir / "skp" / "Cube.skp")) GTEST_SKIP() << "no samples";
+  const auto bytes = read_file(*dir / "skp" / "Cube.skp");
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  reader::ModelSource failing = [reads](content::ContentSession&, std::uint64_t, const std::atomic<bool>&,
+                                        const reader::ModelProgress&) -> std::expected<view::ResidentModel, Failure> {
+    reads->fetch_add(1);
+    return std::unexpected(Failure(FailureCode::ContentDamaged));
+  };
+  auto ahead = reader::ReadAhead::start(opener(bytes), "Cube.skp", std::nullopt);
+  Application app(application::State{reader::Reader(failing)});
+  app.dispatch(cmd::BeginOpen{opener(bytes), "Cube.skp"});
+  ASSERT_TRUE(app.read_ahead(ahead));
+  ASSERT_TRUE(ended_in_time(*ahead));
+  // One frame takes the project and the failure with it, and leaves nothing to present.
+  EXPECT_FALSE(app.prepare());
+  const auto& reader = app.state().reader;
+  ASSERT_TRUE(reader.project());
+  ASSERT_TRUE(reader.last_failure());
+  EXPECT_EQ(reader.last_failure()->code(), Failure(FailureCode::ContentDamaged).code());
+  EXPECT_TRUE(reader.idle());
+  EXPECT_FALSE(app.state().model_view);
+  EXPECT_EQ(reads->load(), 1);
+  // The application has taken the outcome, and it is handed out only once.
+  EXPECT_FALSE(ahead->take());
+}
+
 }  // namespace reader_model_test
